The bitmap tile fuzzer says almost nothing about texels inside the picture: they only have to be opaque. A reader that leaves rubbish past the end of a cut-off file, mixes up the row order or shifts a column can pass. The target should also expect black where the file ends before a pixel or stores it as black, and the same texel for one picture pixel from two overlapping tiles when its row is fully stored. Headers without "BM" or with an unacceptable width or height should count as refused. Seeds for cut-off and partly black pictures should be included.

The check loop sorts texels into two groups. When the header is refused, or when the picture position falls outside the claimed width and height, the texel must equal PACKED_BLACK. For a position inside the picture, only the top byte is tested, against 0xFF. That second group holds the whole result of actually reading pixels, and the target accepts any colour there at all.

That is a real hole, because the file's bytes are in hand: the fuzzer writes data to bg.bmp and then asks the reader for tiles of it. load_bmp_tile is documented to leave black any part of the rectangle that is past the end of the file, and nothing in the loop holds it to that. A reader that reused a stale row buffer after a short read would give opaque leftovers and pass.

The obvious stronger check is to compute the expected colour of every pixel and compare it exactly. I decide against that. The slot holds a 5-6-5 colour after packing, and I would have to assume how each channel is reduced and in which order the channels lie. If the assumption were wrong, the fuzzer would report a sound reader. Black is the one colour this target already has a packed constant for, and three zero bytes can reasonably become nothing else.

So I want three facts that do not depend on the packing. A pixel whose first byte is at or beyond the end of the file is black. A pixel whose three bytes are all present and all zero is black. One picture pixel has the same texel whichever tile it is read through. The second catches a wrong row order or a shifted column wherever black and coloured pixels are mixed, and the third catches mistakes that depend on where a tile starts.

For the first two I need the file position of a pixel. The 7 x 5 seed already shows the layout: 21 bytes of colour are padded to 24 per row, and rows run bottom-up unless the height is negative. BmpInfo from render/backdrop.h already has the fields this needs, so I fill one from the claimed header and let two small functions derive the row length and the row start. I fill it from the raw input and do not call read_bmp_header, so the expectation stays independent of the code under test.

The positions are only meaningful for a header the reader accepts, and here the present refused is too weak. It looks at the pixel-data offset alone, while the sides go through clamp_side, which turns anything larger than BMP_PICTURE_MAX into 16384. A clamped height would put a bottom-up row in the wrong place. The declared contract of read_bmp_header asks for "BM" and for both sides within BMP_PICTURE_MAX, so refused should include those conditions. The header comment also speaks of 24-bit uncompressed bitmaps, but its list of checks does not name the depth, so I leave depth out of refused. The new expectations hold either way, since a refused file gives only black.

Take a header with a valid offset, "BM", height 5 and width 20000. Today pw becomes 16384, refused stays 0, and texel (0, 0) of the first tile only has to be opaque. With the fuller condition refused is 1, and every texel of all four tiles must be 0xFF000000. Reading data[0] and data[1] is safe, because those operands come after the offset tests: an offset of at least 54 that does not exceed size means at least 54 bytes are present.

Now take the 7 x 5 bottom-up picture cut to 140 bytes, which is the 54-byte header, three whole rows and 14 bytes of the fourth. Picture row 0 is the fifth stored row and would start at byte 150, so all seven of its pixels must be black; at present they only need alpha 0xFF. Picture row 1 starts at byte 126. Its pixel 5 starts at byte 141 and must be black, while pixel 4 starts at 138 and has only two of its three bytes. I demand nothing extra of pixel 4, since the contract does not settle a half-stored pixel.

For the agreement check I load a second tile into another slot, with a margin of one pixel on every side. Shifting a tile of the same size would not work for the 1 x 64 column, because any horizontal shift leaves no overlap. The margin covers every tile in the table completely and also moves the start column and row. The largest becomes 130 x 130, far below BMP_TILE_MAX.

Agreement must be limited to rows that are stored whole, padding included. A reader may fetch only the columns a tile needs and drop a short read, so on a cut-off row a narrow tile could succeed where a wider one fails. Both results are probably defensible, and the fuzzer should not call that a crash. In the 140-byte example the three complete rows are compared and the cut one is not.

The seeds need to reach these branches from the start. The ramp never produces a pure black pixel at the sizes used, and no existing seed stops in the middle of a row. I therefore add the cut picture in both row orders and the 7 x 5 picture with its second stored row zeroed. That last seed has to be made after the long-header variants, because they copy from the same bytes array, which it alters.

The cost is a second, slightly larger read per tile, so each input does roughly twice the reading. I accept that for a target whose pictures are small. The existing size, opacity and outside-is-black checks all stay. Exact colours remain unchecked, and I would rather say so here than encode a guess about rounding. The opening comment should also state the new promises, since it summarises what the target verifies.

@@ -1,6 +1,8 @@
 // Fuzzes the bitmap tile reader behind both backdrops: whatever the picture
 // file holds, every tile comes out at its size, fully opaque, and black
-// wherever it lies outside the picture or the header is refused.
+// wherever it lies outside the picture or the header is refused. Inside the
+// picture it is black where the file has ended or stores black, and a pixel
+// of a row stored whole is the same whichever tile it is read through.
 #include "harness.h"
 #include "render/backdrop.h"
 #include "render/render.h"
@@ -10,6 +12,7 @@
 #include <string.h>
 
 #define FUZZ_SLOT 100
+#define WIDER_SLOT 101 // the same tile with a margin around it
 #define PACKED_BLACK 0xFF000000u // opaque black after the software path's packing
 
 // A bottom-up picture of w x h pixels with a colour ramp, as the screenshot
@@ -48,6 +51,11 @@
         flipped[22 + i] = (uint8_t)(minus_five >> (8 * i));
     fuzz_write_file("top_down_7x5", flipped, sizeof flipped);
 
+    // Both cut off inside the fourth stored row, in the middle of a pixel.
+    const size_t cut_size = BMP_HEADER_SIZE + 3 * 24 + 14;
+    fuzz_write_file("cut_7x5", bytes, cut_size);
+    fuzz_write_file("cut_top_down_7x5", flipped, cut_size);
+
     // Both again behind the 108- and 124-byte information headers that image
     // editors write: the rows start after the longer header.
     const uint8_t *sources[2] = {bytes, flipped};
@@ -65,12 +73,29 @@
         }
         fuzz_write_file(names[k], longer, offset + 5 * 24);
     }
+
+    // The 7 x 5 picture with its second stored row black.
+    memset(bytes + BMP_HEADER_SIZE + 24, 0, 24);
+    fuzz_write_file("black_row_7x5", bytes, sizeof bytes);
 }
 
 static int32_t clamp_side(int64_t v)
 {
     if (v < 0) v = -v;
     return (int32_t)(v > BMP_PICTURE_MAX ? BMP_PICTURE_MAX : v);
+}
+
+// Bytes of one stored row: three for each pixel, padded to a multiple of four.
+static int64_t stored_row_bytes(const BmpInfo &info)
+{
+    return ((int64_t)info.width * 3 + 3) / 4 * 4;
+}
+
+// The byte of the file where picture row py, counted from the top, starts.
+static int64_t stored_row_start(const BmpInfo &info, int64_t py)
+{
+    int64_t r = info.top_down ? py : info.height - 1 - py;
+    return info.data_offset + r * stored_row_bytes(info);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,11 +107,18 @@
     // an all-black tile, for which "outside" may be any part of it.
     int32_t w = fuzz_i32(data, size, 18, 0);
     int32_t pw = w > 0 ? clamp_side(w) : 0;
-    int32_t ph = clamp_side(fuzz_i32(data, size, 22, 0));
+    int32_t h = fuzz_i32(data, size, 22, 0);
+    int32_t ph = clamp_side(h);
     // Pixel rows said to start inside the header or past the end of the
-    // file: the header is refused.
+    // file, no "BM", or a side that is not within the limit: the header is
+    // refused. The offset tests come first: they make sure of 54 bytes.
     uint32_t offset = (uint32_t)fuzz_i32(data, size, 10, 0);
-    int refused = offset < BMP_HEADER_SIZE || offset > size;
+    int refused = offset < BMP_HEADER_SIZE || offset > size ||
+                  data[0] != 'B' || data[1] != 'M' ||
+                  w < 1 || w > BMP_PICTURE_MAX ||
+                  h == 0 || h < -BMP_PICTURE_MAX || h > BMP_PICTURE_MAX;
+    // Where the pixels are stored; of use only when the header passes.
+    const BmpInfo claimed = {pw, ph, h < 0, (long)offset, (long)size};
 
     struct Tile {
         int w, h, x, y;
@@ -100,13 +132,29 @@
         load_bmp_tile(FUZZ_SLOT, path, t.w, t.h, t.x, t.y);
         const TextureSlot &s = g_texture_slots[FUZZ_SLOT];
         FUZZ_CHECK(s.width == t.w && s.height == t.h && s.pixels);
+        // The same place again, with one more pixel on every side.
+        load_bmp_tile(WIDER_SLOT, path, t.w + 2, t.h + 2, t.x - 1, t.y - 1);
+        const TextureSlot &wider = g_texture_slots[WIDER_SLOT];
+        FUZZ_CHECK(wider.width == t.w + 2 && wider.height == t.h + 2 && wider.pixels);
         for (int y = 0; y < t.h; y++)
             for (int x = 0; x < t.w; x++) {
                 uint32_t texel = s.pixels[y * t.w + x];
                 FUZZ_CHECK(texel >> 24 == 0xFF);
                 long px = (long)t.x + x, py = (long)t.y + y;
-                if (refused || px < 0 || px >= pw || py < 0 || py >= ph)
+                if (refused || px < 0 || px >= pw || py < 0 || py >= ph) {
                     FUZZ_CHECK(texel == PACKED_BLACK);
+                    continue;
+                }
+                // Past the end of the file, or stored as black. A pixel the
+                // end cuts through may be anything opaque.
+                int64_t row = stored_row_start(claimed, py);
+                int64_t at = row + 3 * px;
+                if (at >= claimed.file_size ||
+                    (at + 3 <= claimed.file_size && !(data[at] | data[at + 1] | data[at + 2])))
+                    FUZZ_CHECK(texel == PACKED_BLACK);
+                // A row stored whole reads the same through both tiles.
+                if (row + stored_row_bytes(claimed) <= claimed.file_size)
+                    FUZZ_CHECK(texel == wider.pixels[(y + 1) * (t.w + 2) + x + 1]);
             }
     }
     return 0;
